The test WithoutAProfileOnlyTheDamageIsHandedOver never checks that any damage arrives: it looks at maxHp, damageScale and camp, so it would still pass if AttributeToSummoned did nothing. It should prove that the summoner's damage multiple and addition reach the zombie.

Please also cover three cases:
- the hand-over alone under a profile with friend-zombie talents, where an unhurt zombie gets a higher maximum but no healing;
- ControlZombie with a colour chosen by the caller;
- a second zombie on the lawn, which must stay on its own side.

Game behaviour stays as it is.

The test for the case without a profile promises in its name that the damage is handed over, but its three expectations are all about things that stay the same. It expects maxHp to be unchanged, damageScale to be 1 and camp to be ZOMBIE. The only attribute it gives the summoner is damageScale = 3, which its own comment marks as not handed over. An AttributeToSummoned with an empty body would therefore satisfy the whole test.

To close that gap, the summoner needs damage worth handing over, and the zombie needs some of its own. I give the summoner a Fire multiple of 2 and a Physical addition of 5, and set the zombie's Physical addition to 1 just before the call. The test then expects a Fire multiple of 2 and a Physical addition of 6. With an empty AttributeToSummoned, the present test passes, while the new one fails on both values, because the addition is still 1. An implementation that overwrites the addition instead of adding to it gives 5, and that fails too.

These summoner attributes are the ones that the first test already sets by hand, and it also builds a Player with talents by hand. The new cases need the same preparation, so I move both pieces into the fixture as UseTalents and ArmedSummoner. The first test calls them with the values it uses now, 0.5f and 10 for the talents and Base(3, 2) for the plant, so its starting situation does not change. The alternative is to copy the set-up into each new test, but then the numbers in the expectations would depend on several separate copies.

The second case is the hand-over under a profile with no change of camp around it. HypnoShroom documents that the friend-zombie talents raise maxHp while the current hit points stay as they are. The interesting zombie here is an unhurt one, because a refill to the new maximum is an easy mistake to make for a creature whose hit points equal its maximum. I set hp to maxHp explicitly instead of assuming that a freshly spawned zombie is full, so the test does not depend on how spawning fills the hit points.

For this case I use a bonus of 0.25 and an addition of 30. A zombie with a maximum of 200 should end with a maximum of 200 * 1.25 + 30 = 280 and still have 200 hit points. If the flat part were added before the percentage, the maximum would be 287.5, so the numbers also pin down the order of the two steps. The expectation is written in terms of the zombie's own maxHp, so a change to the template's health does not break it.

The third case is about who turns and in which colour. The static ControlZombie takes a colour that defaults to kHypnotisedColor, and plants that summon zombies can pass their own. I pass a colour with three different channels, 0.25, 0.5 and 0.75, none of which matches the corresponding channel of the default colour 1, 0, 0.5. If the argument were ignored, every channel would be wrong. I compare red, green and blue only, because the comment on Color says that the creature material reads the fourth channel as hit-flash strength, and this test has no business fixing that.

The same test puts a second zombie two rows away. Before the call it requires AliveZombieCampCount to be 2 and the chosen zombie to face left, that is, to have a positive x scale. Afterwards the count must be 1, the chosen zombie must be in the plant camp with a negative x scale, and the other one must still be in the zombie camp with a positive x scale. The starting checks matter, because a final count or facing says little unless it is known to differ beforehand.

I considered letting the turned zombie walk for a while and checking that it moves to the right. That would depend on animation states and walking speed, which belong to tests of movement, so I leave it out. I also do not assert what happens when the zombie already has a Fire multiple of its own. The header speaks of the summoner's multiple but does not say how two multiples combine, so any expectation there would be a guess.

The comment at the top says that the second test calls AttributeToSummoned alone. With two such tests that wording is no longer accurate, so it now speaks of the hand-over tests, with and without a profile, and mentions the last test with its two zombies. Everything stays within the tests, and the expectations rest on the documented behaviour of HypnoShroom and Zombie, so no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a zombie to the plants' side through HypnoShroom and checks what it takes over.
  * ControlZombie is called on a zombie in the middle of eating, so camp, facing, meal, colour,
- * damage attributes and health all show in one pass. The second test calls AttributeToSummoned
- * alone, which separates the attribute transfer from the change of camp.
+ * damage attributes and health all show in one pass. The hand-over tests call AttributeToSummoned
+ * alone, without and with a profile, which separates the attribute transfer from the change of
+ * camp. The last test turns one zombie of two, in a colour the caller picks.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
         ZombieTest::SetUp();
         MakeLawn();
     }
+    // Makes a profile with these friend-zombie talents the current one.
+    static void UseTalents(float healthBonus, int healthAddition) {
+        auto player = std::make_shared<game::Player>();
+        player->talantTree.friendZombieHealthBonus = healthBonus;
+        player->talantTree.friendZombieHealthAddition = healthAddition;
+        game::PlayerManager::SetCurrentPlayer(player);
+    }
+    // A plant with damage to hand over: fire doubled, 5 physical on top.
+    game::Plant* ArmedSummoner(Vec2 at) {
+        game::Plant* summoner = TestPlant(at);
+        summoner->attribute.damageMultiple[game::Element::Fire] = 2;
+        summoner->attribute.damageAddition[game::Element::Physical] = 5;
+        return summoner;
+    }
 };
 
 TEST_F(ZombieCampChangeTest, AControlledZombieTurnsDropsItsMealAndTakesTheSummonersAttributes) {
-    auto player = std::make_shared<game::Player>();
-    player->talantTree.friendZombieHealthBonus = 0.5f;
-    player->talantTree.friendZombieHealthAddition = 10;
-    game::PlayerManager::SetCurrentPlayer(player);
-    game::Plant* summoner = TestPlant(Base(3, 2));
-    summoner->attribute.damageMultiple[game::Element::Fire] = 2;
-    summoner->attribute.damageAddition[game::Element::Physical] = 5;
+    UseTalents(0.5f, 10);
+    game::Plant* summoner = ArmedSummoner(Base(3, 2));
     game::BasicZombie* zombie = Zombie(Base(3, 2) + Vec2{1.2f, 0});
     // The zombie needs time to walk up and bite; without a meal in progress, the later check that
     // the target is dropped would prove nothing.
@@ -67,16 +77,49 @@
 }
 
 TEST_F(ZombieCampChangeTest, WithoutAProfileOnlyTheDamageIsHandedOver) {
-    game::Plant* summoner = TestPlant(Base(2, 1));
+    game::Plant* summoner = ArmedSummoner(Base(2, 1));
     summoner->attribute.damageScale = 3;  // not handed over
     game::BasicZombie* zombie = Zombie(Base(6, 1));
     Frames(1);
     const float maxHp = zombie->maxHp;
+    zombie->attribute.damageAddition[game::Element::Physical] = 1;
     HypnoShroom::AttributeToSummoned(*summoner, *zombie);
+    EXPECT_FLOAT_EQ(zombie->attribute.damageMultiple[game::Element::Fire], 2);
+    EXPECT_FLOAT_EQ(zombie->attribute.damageAddition[game::Element::Physical], 6);
     EXPECT_FLOAT_EQ(zombie->maxHp, maxHp);
     EXPECT_FLOAT_EQ(zombie->attribute.damageScale, 1);
     EXPECT_EQ(zombie->camp, Camp::ZOMBIE) << "the hand-over alone changes no camp";
 }
 
+TEST_F(ZombieCampChangeTest, TheTalentsRaiseTheMaximumOfAnUnhurtZombieWithoutHealingIt) {
+    UseTalents(0.25f, 30);
+    game::Plant* summoner = TestPlant(Base(2, 1));
+    game::BasicZombie* zombie = Zombie(Base(6, 1));
+    Frames(1);
+    const float maxHp = zombie->maxHp;
+    zombie->hp(maxHp);
+    HypnoShroom::AttributeToSummoned(*summoner, *zombie);
+    EXPECT_FLOAT_EQ(zombie->maxHp, maxHp * 1.25f + 30);
+    EXPECT_FLOAT_EQ(zombie->hp(), maxHp) << "no refill to the new maximum";
+}
+
+TEST_F(ZombieCampChangeTest, OnlyTheControlledZombieTurnsAndItTakesTheGivenColour) {
+    game::Plant* summoner = TestPlant(Base(2, 1));
+    game::BasicZombie* turned = Zombie(Base(6, 1));
+    game::BasicZombie* other = Zombie(Base(6, 3));
+    Frames(1);
+    ASSERT_EQ(game::Zombie::AliveZombieCampCount(), 2);
+    ASSERT_GT(turned->GetTransform().LocalScale().x, 0) << "faces left";
+    HypnoShroom::ControlZombie(*summoner, *turned, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(turned->camp, Camp::PLANT);
+    EXPECT_LT(turned->GetTransform().LocalScale().x, 0) << "faces right";
+    EXPECT_FLOAT_EQ(turned->initialColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(turned->initialColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(turned->initialColor.b, 0.75f);
+    EXPECT_EQ(other->camp, Camp::ZOMBIE);
+    EXPECT_GT(other->GetTransform().LocalScale().x, 0) << "still faces left";
+    EXPECT_EQ(game::Zombie::AliveZombieCampCount(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
